The compare window's tests barely tell its two cards apart. All four sample records carry the same hit points, defense, attack and damage. The main test never reads cost, defense, damage or ability text, and it tries one pair of records in one order. A card that showed the other record's statistics would pass. Give the sample records different statistics. Check name, cost, set number, statistics, faction image and colour, ability text and picture on either half, for several pairs, including swapped halves and one record twice. The lookup by identifier should check the cards' fields too, beyond the names.

This window exists so that a player can compare two miniatures, so the worst mistake it can make is to put one record's value on the other record's card. The present test data cannot reveal that mistake for the statistics. addRecord gives every record HitPoints 40, Defense 15, Attack 6 and Damage 20, while the name, the faction, the number and the cost vary from record to record.

The checks are thin as well. comparesTheChosenRecords finds the cost, defense and damage boxes and the ability text by object name, but it never reads what they show. It does read the hit points and attack lines of both halves into stats, yet it compares only stats.at(0). In the same way it collects both name box colours and compares only colours.at(1). The pictures are only required not to be null.

Take the pair the test uses now, m_twin on the left and m_custom on the right. If the left card took its statistics from the right record, stats.at(0) would still read "Hit Points:  40     Attack:  +6", because both records hold 40 and 6, and the test would pass. Once m_custom has 70, 18, 9 and 30, the same mistake puts 70 on the left card where 40 is expected, and the comparison fails on the hit points line.

So the data has to change first. I let addRecord take the four statistics from its caller and give each record its own set. m_twin keeps 40, 15, 6 and 20, so the known text for 40 hit points and attack 6 still describes a record in the list. The other three records differ from it, and from each other, in each of the four values. Varying the statistics by list position inside addRecord would also work, but then a reader has to calculate what a card should show.

Next I want one reading of a card that both tests can share. shownCard takes the modal window and the suffix of a half, and returns one labelled string for each field: name, cost, set number, faction image, the colours of the name box and the statistics shape, and the four statistics lines. expectedCard builds the same list from a record. Comparing two QStringList values with QCOMPARE points at the first entry that differs, and the label in that entry says which field is wrong. A struct with its own comparison would need extra code to report as much.

For the expected statistics I use CardHitPointsText and its three siblings, which CardStyle.h declares as the statistics lines of a card. The expected image and colour come from FactionColorTable. The alternative is to spell out each line with its padding in the test, but the present literal covers only the joined hit points and attack lines, so I would have to guess how defense and damage are spaced. I expect the cost box to hold the plain decimal number, which is probably what ShowCardCost writes for a cost of two digits.

There is a catch in taking expectations from the program's own functions: an error in the table or in a text function would move both sides together. The present test protects against that with fixed values, namely image 11, colour 7756644 and the text "Hit Points:  40     Attack:  +6". I keep those values in a small test of their own, knownTextsAndColours. Together with the card comparison, they still tie what the cards show to the same literals.

The ability text needs a looser check than the other fields. Each record's SpecialAbilities is "<b>Twin Attack</b> for " followed by its name, so the plain text of its card should contain "Twin Attack for Tavrelline Warden" when m_twin is shown. I cannot say whether the window puts anything else around that text, so I check that the phrase is contained, and not that it is the whole text. I also check that the other record's name does not occur in it, except when both halves show the same record.

For pictures, the custom record is the useful one, because initTestCase writes its file as a solid colour. I name that colour kPictureColour and compare the middle pixel of the shown picture with it, allowing each channel to differ by 8 because JPEG is lossy. I do not check the size of the shown picture, since the card shrinks a picture that is larger than its box. The other records all name LISSEL_JPEG, so between them I can only ask that a picture is there. When the two records name different pictures, the two halves must show different images.

With these pieces, comparesTheChosenRecords can take data rows. The present pair stays. Its mirror image, with m_custom on the left, catches a half that always handles its record in one particular way. m_first beside m_twin is the pair that shares identifier 501, where a lookup by identifier would show m_first twice. One row pairs two records of set Calderune with different identifiers, and one puts m_twin on both halves, which MiniCompareBox.h explicitly allows.

The set numbers stay literal in the rows. m_twin gives "3/3" and m_custom gives "4/1", as today. m_first has Number 1 and the courier has Number 2, and three records belong to Calderune, so their cards read "1/3" and "2/3". I add no record to the list for the same reason: another Calderune record would change the number after the slash on those cards.

The identifiers test has a milder form of the same gap. For 501 on both halves it checks that both name boxes read "Harrow Quay Warden", and nothing else on the cards. A card with the right name and the twin's statistics would pass. I add the list places of the expected records to its rows and compare the full set of fields when a window opens. The rows with identifier 777 expect no window, so their list of places is empty and the loop over it does nothing.

One failure path needs care. The check that each named part exists runs inside the modal handler, and when it fails it returns from the handler before any card has been read. The code after Execute would then index into empty lists. I therefore compare cards.size() with 2 before anything else, so that a missing part, or a window that never opens, ends as an ordinary test failure and not as a crash.

The existing checks of the message boxes, of opened and of FindByIdentifier stay as they are, and no check is given up. The comment above addRecord has to change, because it states the fixed statistics, and so does the description at the top of the file, which should name what the cards are now checked for. The program itself is not touched. If one of the new comparisons fails, it is worth finding out whether the window or my reading of CardStyle.h is wrong before changing the expectation.

@@ -1,7 +1,8 @@
 // The miniature compare window: the two cards show the records handed in
-// (also two that share one identifier), with their pictures, statistics and
-// faction colours; identifiers that find no record give message 2007 and no
-// window.
+// (also two that share one identifier, or one record twice), each with its
+// own name, cost, set number, statistics, ability text, picture and faction
+// colours, on either half; identifiers that find no record give message 2007
+// and no window.
 #include "collection/MiniCompareBox.h"
 #include "ui/CardStyle.h"
 #include "platform/widgets/Dialogs.h"
@@ -22,11 +23,23 @@
 
 namespace {
 
-// Builds a record with fixed statistics (40 hit points, defense 15, attack 6, damage 20) in set
-// Calderune with SetID 1, and adds it to the list, which then holds the returned pointer. Number
-// and PlayCost come from the list's size before the add. The four records below therefore get
-// numbers 1 to 4 and costs 10 to 13.
-TMiniatureData* addRecord(TMiniatureList& list, const QString& name, const QString& faction, int miniId)
+// The colour of the custom record's picture file.
+const QColor kPictureColour(40, 120, 90);
+
+// The four statistics of a record. The records below differ in each of them, so that a card
+// showing a value of the other card's record is found out.
+struct Statistics {
+    int HitPoints;
+    int Defense;
+    int Attack;
+    int Damage;
+};
+
+// Builds a record with the given statistics in set Calderune with SetID 1, and adds it to the
+// list, which then holds the returned pointer. Number and PlayCost come from the list's size
+// before the add. The four records below therefore get numbers 1 to 4 and costs 10 to 13.
+TMiniatureData* addRecord(TMiniatureList& list, const QString& name, const QString& faction, int miniId,
+                          const Statistics& statistics)
 {
     auto* r = new TMiniatureData;
     r->Name = name;
@@ -38,10 +51,10 @@
     // set is Calderune, which is why the test expects its card to read "3/3".
     r->Number = list.Count() + 1;
     r->PlayCost = 10 + list.Count();
-    r->HitPoints = 40;
-    r->Defense = 15;
-    r->Attack = 6;
-    r->Damage = 20;
+    r->HitPoints = statistics.HitPoints;
+    r->Defense = statistics.Defense;
+    r->Attack = statistics.Attack;
+    r->Damage = statistics.Damage;
     // The abilities text carries markup and the record's name, so each card's ability text
     // differs.
     r->SpecialAbilities = QStringLiteral("<b>Twin Attack</b> for ") + name;
@@ -52,6 +65,64 @@
     return r;
 }
 
+// What one half of the window shows, one labelled line for each field of the card, so that a
+// failed comparison names the field. half is the suffix of the half's object names, "1" or "2".
+QStringList shownCard(QWidget* modal, const char* half)
+{
+    const auto label = [&](const char* name) {
+        return modal->findChild<QLabel*>(QLatin1String(name) + QLatin1String(half));
+    };
+    // The faction picture is identified by pixel equality against MakeFactionImages built at the
+    // same width. If several images match, the last index wins; if none matches, the index stays
+    // empty.
+    const QImage shown = label("TheFactionImage")->pixmap().toImage();
+    const QList<QPixmap> images = MakeFactionImages(shown.width());
+    QString index;
+    for (int i = 0; i < images.size(); ++i)
+        if (images[i].toImage() == shown)
+            index = QString::number(i);
+    const auto* shape = modal->findChild<TRoundedShape*>(QLatin1String("TheStatsShape") + QLatin1String(half));
+    QStringList lines;
+    lines << QStringLiteral("name: ") + label("TheNameBox")->text();
+    lines << QStringLiteral("cost: ") + label("TheCostBox")->text();
+    lines << QStringLiteral("set number: ") + label("TheSetNumberBox")->text();
+    lines << QStringLiteral("faction image: ") + index;
+    lines << QStringLiteral("name colour: ") + label("TheNameBox")->palette().color(QPalette::Window).name();
+    lines << QStringLiteral("shape colour: ") + shape->BrushColor().name();
+    lines << QStringLiteral("hit points: ") + label("TheHitPointsBox")->text();
+    lines << QStringLiteral("defense: ") + label("TheDefenseBox")->text();
+    lines << QStringLiteral("attack: ") + label("TheAttackBox")->text();
+    lines << QStringLiteral("damage: ") + label("TheDamageBox")->text();
+    return lines;
+}
+
+// The lines shownCard gives for a card that shows the record.
+QStringList expectedCard(const TMiniatureData& record, const QString& setNumber)
+{
+    const FactionStyle style = FactionColorTable(record.Faction);
+    const QString colour = ColorFromBgr(style.Color).name();
+    QStringList lines;
+    lines << QStringLiteral("name: ") + record.Name;
+    lines << QStringLiteral("cost: ") + QString::number(record.PlayCost);
+    lines << QStringLiteral("set number: ") + setNumber;
+    lines << QStringLiteral("faction image: ") + QString::number(style.ImageIndex);
+    lines << QStringLiteral("name colour: ") + colour;
+    lines << QStringLiteral("shape colour: ") + colour;
+    lines << QStringLiteral("hit points: ") + CardHitPointsText(record.HitPoints);
+    lines << QStringLiteral("defense: ") + CardDefenseText(record.Defense);
+    lines << QStringLiteral("attack: ") + CardAttackText(record.Attack);
+    lines << QStringLiteral("damage: ") + CardDamageText(record.Damage);
+    return lines;
+}
+
+// Whether the middle of the picture has the colour, give or take what JPEG compression changes.
+bool middleIs(const QImage& picture, const QColor& colour)
+{
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 8 && qAbs(middle.green() - colour.green()) <= 8
+        && qAbs(middle.blue() - colour.blue()) <= 8;
+}
+
 } // namespace
 
 class TestMiniCompare : public QObject {
@@ -70,17 +141,20 @@
     void initTestCase()
     {
         qv::setDialogScript({});
-        m_first = addRecord(m_list, QStringLiteral("Harrow Quay Warden"), QStringLiteral("oRRINTH"), 501);
-        addRecord(m_list, QStringLiteral("Saltmarsh Courier"), QStringLiteral("Dravik"), 502);
-        m_twin = addRecord(m_list, QStringLiteral("Tavrelline Warden"), QStringLiteral("Morrak"), 501);
-        m_custom = addRecord(m_list, QStringLiteral("Glasswright Adept"), QStringLiteral("Ember Choir"), 900);
+        m_first = addRecord(m_list, QStringLiteral("Harrow Quay Warden"), QStringLiteral("oRRINTH"), 501,
+                            {30, 13, 4, 10});
+        addRecord(m_list, QStringLiteral("Saltmarsh Courier"), QStringLiteral("Dravik"), 502, {50, 17, 8, 40});
+        m_twin = addRecord(m_list, QStringLiteral("Tavrelline Warden"), QStringLiteral("Morrak"), 501,
+                           {40, 15, 6, 20});
+        m_custom = addRecord(m_list, QStringLiteral("Glasswright Adept"), QStringLiteral("Ember Choir"), 900,
+                             {70, 18, 9, 30});
         m_custom->IsCustom = true;
         m_custom->Set = QStringLiteral("My Figures");
         m_custom->SetID = 0x8000;
         // A 60 by 80 solid-colour JPEG is written into the temporary directory. If saving fails,
         // QVERIFY stops the test case here.
         QImage picture(60, 80, QImage::Format_RGB32);
-        picture.fill(QColor(40, 120, 90));
+        picture.fill(kPictureColour);
         m_custom->CharacterJPGImage = m_dir.filePath(QStringLiteral("adept.jpg"));
         QVERIFY(picture.save(m_custom->CharacterJPGImage, "JPG"));
     }
@@ -88,12 +162,46 @@
     // Every test checks the list of shown message boxes, so it has to start empty each time.
     void init() { qv::clearShownBoxes(); }
 
+    // expectedCard takes its texts and colours from the program's own functions; these fixed
+    // values keep the two from going wrong together.
+    void knownTextsAndColours()
+    {
+        // The custom faction: image 11 and colour 7756644 (0x765B64 as BGR).
+        const FactionStyle custom = FactionColorTable(m_custom->Faction);
+        QCOMPARE(custom.ImageIndex, 11);
+        QCOMPARE(custom.Color, 7756644);
+        // The twin's HitPoints 40 and Attack 6, with the spacing and the plus sign the labels use.
+        const QString lines = CardHitPointsText(m_twin->HitPoints) + CardAttackText(m_twin->Attack);
+        QCOMPARE(lines, QStringLiteral("Hit Points:  40     Attack:  +6"));
+    }
+
     // The chosen rows' records, not the first record of their identifier.
+    void comparesTheChosenRecords_data()
+    {
+        const int first = m_list.IndexOf(m_first);
+        const int courier = 1;
+        const int twin = m_list.IndexOf(m_twin);
+        const int custom = m_list.IndexOf(m_custom);
+        QTest::addColumn<int>("left");    // the records' places in the list
+        QTest::addColumn<int>("right");
+        // A custom record counts the records of its own set text.
+        QTest::addColumn<QStringList>("setNumbers");
+        QTest::newRow("twin and custom") << twin << custom << QStringList{"3/3", "4/1"};
+        QTest::newRow("custom and twin") << custom << twin << QStringList{"4/1", "3/3"};
+        QTest::newRow("one identifier") << first << twin << QStringList{"1/3", "3/3"};
+        QTest::newRow("two identifiers") << courier << first << QStringList{"2/3", "1/3"};
+        QTest::newRow("one record twice") << twin << twin << QStringList{"3/3", "3/3"};
+    }
+
     void comparesTheChosenRecords()
     {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QStringList, setNumbers);
         TMiniCompareBox box(nullptr);
-        QStringList names, factionImages, setNumbers, colours, stats;
-        bool pictures = false;
+        QList<QStringList> cards;
+        QStringList abilities;
+        QList<QImage> pictures;
         // The handler is installed before Execute, because Execute does not return until the
         // window closes. All checks on the window run here, and the handler closes the window at
         // the end.
@@ -109,44 +217,34 @@
                     QVERIFY2(modal->findChild<QWidget*>(QLatin1String(part) + QLatin1String(half)),
                              qPrintable(QLatin1String(part) + QLatin1String(half)));
             for (const char* half : {"1", "2"}) {
-                auto label = [&](const char* name) {
-                    return modal->findChild<QLabel*>(QLatin1String(name) + QLatin1String(half));
-                };
-                names << label("TheNameBox")->text();
-                setNumbers << label("TheSetNumberBox")->text();
-                // The faction picture is identified by pixel equality against MakeFactionImages
-                // built at the same width. If several images match, the last index wins; if none
-                // matches, an empty string is stored.
-                const QImage shown = label("TheFactionImage")->pixmap().toImage();
-                const QList<QPixmap> images = MakeFactionImages(shown.width());
-                QString index;
-                for (int i = 0; i < images.size(); ++i)
-                    if (images[i].toImage() == shown)
-                        index = QString::number(i);
-                factionImages << index;
-                colours << label("TheNameBox")->palette().color(QPalette::Window).name();
-                stats << label("TheHitPointsBox")->text() + label("TheAttackBox")->text();
-                // Stays true only if both halves show a non-null picture: the first half sets the
-                // flag from its own picture, and the second half keeps it only if its picture is
-                // also present.
-                pictures = (half[0] == '1' || pictures) && !label("TheCharacterImage")->pixmap().isNull();
+                cards.append(shownCard(modal, half));
+                abilities << modal->findChild<THtmlLite*>(QLatin1String("TheAbilityText") + QLatin1String(half))
+                                 ->DocumentText();
+                pictures << modal->findChild<QLabel*>(QLatin1String("TheCharacterImage") + QLatin1String(half))
+                                ->pixmap().toImage();
             }
             modal->close();
         });
-        // Passes records directly: the twin, which shares identifier 501 with m_first, and the
-        // custom record. The cards must show these two, not whatever a lookup by identifier would
-        // find.
-        box.Execute(&m_list, m_twin, m_custom);
-        QCOMPARE(names, (QStringList{"Tavrelline Warden", "Glasswright Adept"}));
-        // A custom record counts the records of its own set text.
-        QCOMPARE(setNumbers, (QStringList{"3/3", "4/1"}));
-        // The custom faction: image 11 and colour 7756644 (0x765B64 as BGR).
-        QCOMPARE(factionImages, (QStringList{QString::number(FactionColorTable("Morrak").ImageIndex), "11"}));
-        QCOMPARE(colours.at(1), ColorFromBgr(7756644).name());
-        // Built from the record's HitPoints 40 and Attack 6, with the spacing and the plus sign
-        // the label uses.
-        QCOMPARE(stats.at(0), QStringLiteral("Hit Points:  40     Attack:  +6"));
-        QVERIFY(pictures);
+        // Passes records directly: the cards must show these two, not whatever a lookup by
+        // identifier would find.
+        const TMiniatureData* records[] = {m_list.Items(left), m_list.Items(right)};
+        box.Execute(&m_list, records[0], records[1]);
+        // Fewer cards: a part was missing, or no window opened.
+        QCOMPARE(cards.size(), 2);
+        for (int half = 0; half < 2; ++half) {
+            const TMiniatureData* record = records[half];
+            const TMiniatureData* other = records[1 - half];
+            QCOMPARE(cards.at(half), expectedCard(*record, setNumbers.at(half)));
+            // The record's own abilities, with the markup applied and not shown.
+            const QString text = QStringLiteral("Twin Attack for ") + record->Name;
+            QVERIFY2(abilities.at(half).contains(text), qPrintable(abilities.at(half)));
+            QVERIFY(record == other || !abilities.at(half).contains(other->Name));
+            QVERIFY(!pictures.at(half).isNull());
+            if (record->IsCustom)
+                QVERIFY(middleIs(pictures.at(half), kPictureColour));
+            if (record->CharacterJPGImage != other->CharacterJPGImage)
+                QVERIFY(pictures.at(half) != pictures.at(1 - half));
+        }
         // A successful comparison shows no message box.
         QVERIFY(qv::shownBoxes().isEmpty());
     }
@@ -159,11 +257,14 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<QStringList>("names");   // empty: no window
+        QTest::addColumn<QList<int>>("places");   // the shown records' places in the list
         QTest::newRow("shared identifier") << 501 << 501
-                                           << QStringList{"Harrow Quay Warden", "Harrow Quay Warden"};
-        QTest::newRow("two identifiers") << 502 << 501 << QStringList{"Saltmarsh Courier", "Harrow Quay Warden"};
-        QTest::newRow("first unknown") << 777 << 501 << QStringList{};
-        QTest::newRow("second unknown") << 501 << 777 << QStringList{};
+                                           << QStringList{"Harrow Quay Warden", "Harrow Quay Warden"}
+                                           << QList<int>{0, 0};
+        QTest::newRow("two identifiers") << 502 << 501 << QStringList{"Saltmarsh Courier", "Harrow Quay Warden"}
+                                         << QList<int>{1, 0};
+        QTest::newRow("first unknown") << 777 << 501 << QStringList{} << QList<int>{};
+        QTest::newRow("second unknown") << 501 << 777 << QStringList{} << QList<int>{};
     }
 
     void identifiers()
@@ -171,13 +272,17 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, places);
         TMiniCompareBox box(nullptr);
         QStringList shown;
+        QList<QStringList> cards;
         bool opened = false;
         qvtest::whileModal([&](QWidget* modal) {
             opened = true;
             for (const char* n : {"TheNameBox1", "TheNameBox2"})
                 shown << modal->findChild<QLabel*>(QLatin1String(n))->text();
+            for (const char* half : {"1", "2"})
+                cards.append(shownCard(modal, half));
             modal->close();
         });
         // Here the same dialog is given identifiers, which it resolves to records by searching the
@@ -185,6 +290,13 @@
         box.Execute(&m_list, first, second);
         QCOMPARE(opened, !names.isEmpty());
         QCOMPARE(shown, names);
+        // The rest of each card belongs to the same record as its name; the records found here
+        // are all of set Calderune, which has three.
+        QCOMPARE(cards.size(), places.size());
+        for (int half = 0; half < places.size(); ++half) {
+            const TMiniatureData* record = m_list.Items(places.at(half));
+            QCOMPARE(cards.at(half), expectedCard(*record, QStringLiteral("%1/3").arg(record->Number)));
+        }
         // Index 0 is m_first; the twin at index 2 with the same identifier is never returned.
         QCOMPARE(box.FindByIdentifier(501), 0);
         const QList<qv::ShownBox> boxes = qv::shownBoxes();
